The limiter tests in the RepeatLimiter fixture are hard to scan. The flood, full-table and forgotten-target tests spell out the level and the capturing emitter for every plain warning, and they repeat whole statements to get a second occurrence. In the flood, grouping-key and forgotten-target tests, advancing the clock by a window and flushing always takes two statements. I would like these four tests to state just what matters: whose warning, which text, how many times, and how much time passes. The scenarios, the order of calls and all expected lines must stay exactly as they are.

The fixture already offers `To`, which turns a vector into an emitter, but it stops there. Each plain warning in the tests is still a full `m_Limiter.Submit(this, 'w', "pool empty", To(&m_Out))`, in which only the target and the text carry information. The level is always 'w' and the emitter always appends to `m_Out`. A reader has to check those two arguments each time to learn that they do not differ.

Repetition makes it worse, because the number of occurrences is what these tests count. The full-table test writes the same `Submit` twice in its loop body, and the forgotten-target test does so for `&Other`. The flood test needs a small loop to submit three times. In each case the expected summary depends on a number that the reader has to obtain by counting statements.

I want one fixture helper, `Warn`, that takes the target, the text and an optional number of times, and calls `Submit` with 'w' and `To(&m_Out)`. I keep the target as an explicit argument and do not fix it to `this` inside the helper. The limiter identifies a line by its target, level and key text, and the forgotten-target test depends on `this` and `&Other` being followed apart. With the target at the call, `Warn(&Other, "cut", 2)` and `Warn(this, "cut")` still show that difference.

The second helper is `FlushAfter`, which adds a number of milliseconds to `m_Now` and then calls `Flush`. That pair, with 10000, occurs in the flood test, in the grouping-key test and at the end of the forgotten-target test. I pass the time as an argument instead of hiding a whole window in the name, so the 10000 stays next to the "10 s" that the expected text mentions. The helper only suits relative steps that end in a flush. The 12000 step in the flood test is followed by another warning, and there the repeat itself must end the window, so that step keeps its plain `m_Now += 12000`.

Some calls should keep the full `Submit`. The grouping-key test passes "refused" as a separate key, and the forgotten-target test gives `this` an emitter that holds `HeldP`, because it checks the use count before and after `Forget`. Adding key and emitter parameters to `Warn` would only rebuild `Submit` under another name. Where a call differs from the plain warning, the long form now signals that the difference is deliberate.

Take the second part of the flood test as an example. Today the loop submits "pool empty" three times, the clock moves by 12000, and one more `Submit` ends the window, so the output is "pool empty repeated 4 times in the last 12 s". With `Warn(this, "pool empty", 3)`, the same clock step and `Warn(this, "pool empty")`, the limiter receives the same four calls at the same times, and the summary still says 4 times and 12 s. In the full-table test, `Warn(this, Line.c_str(), 2)` submits "line 0" twice before the clock moves by 1, as the two statements do now, so "line 0 repeated 1 times in the last 1 s" still holds.

One detail matters in the long flood: the clock moves by 10 after each of the 500 submissions. `Warn` submits all its occurrences at a single moment, so `Warn(this, "pool empty", 500)` would lose the five seconds that the test describes. I therefore keep that loop and call `Warn` once per pass. The comment on the helper should say that all occurrences fall at the present moment, so that nobody later folds such a loop into the count.

No new test is needed, since the limiter itself does not change and the existing checks already pin down the result. The counts in the summaries would reveal a helper that submits once too often or too rarely, and the seconds would reveal a wrong clock step. All these expectations therefore stay word for word, and so do the size checks beside them.

@@ -21,6 +21,20 @@
         return [OutP](const char* TextP) { OutP->push_back(TextP); };
     }
 
+    // Submits LineP as a warning of TargetP, Times times at the present moment, into m_Out.
+    void Warn(const void* TargetP, const char* LineP, int Times = 1)
+    {
+        for (int i = 0; i < Times; ++i)
+            m_Limiter.Submit(TargetP, 'w', LineP, To(&m_Out));
+    }
+
+    // Moves the clock on by Ms, then flushes the windows that have ended.
+    void FlushAfter(uint64_t Ms)
+    {
+        m_Now += Ms;
+        m_Limiter.Flush();
+    }
+
     uint64_t m_Now = 1000;
     CQmfRepeatLimiter m_Limiter{10000, [this] { return m_Now; }};
     std::vector<std::string> m_Out;
@@ -29,7 +43,7 @@
 TEST_F(RepeatLimiter, AFloodIsOneLineAndThenOneSummaryPerWindow)
 {
     for (int i = 0; i < 500; ++i) {
-        m_Limiter.Submit(this, 'w', "pool empty", To(&m_Out));
+        Warn(this, "pool empty");
         m_Now += 10; // 5 s of flood
     }
     EXPECT_EQ(m_Out, std::vector<std::string>{"pool empty"});
@@ -42,18 +56,16 @@
     EXPECT_EQ(m_Out[1], "pool empty repeated 499 times in the last 10 s");
 
     // The flood goes on: the next window is summarised too, never the line itself.
-    for (int i = 0; i < 3; ++i)
-        m_Limiter.Submit(this, 'w', "pool empty", To(&m_Out));
+    Warn(this, "pool empty", 3);
     m_Now += 12000;
-    m_Limiter.Submit(this, 'w', "pool empty", To(&m_Out));
+    Warn(this, "pool empty");
     ASSERT_EQ(m_Out.size(), 3u);
     EXPECT_EQ(m_Out[2], "pool empty repeated 4 times in the last 12 s");
 
     // Quiet for a window: the slot is forgotten and the next occurrence shows at once.
-    m_Now += 10000;
-    m_Limiter.Flush();
+    FlushAfter(10000);
     m_Now += 1;
-    m_Limiter.Submit(this, 'w', "pool empty", To(&m_Out));
+    Warn(this, "pool empty");
     ASSERT_EQ(m_Out.size(), 4u);
     EXPECT_EQ(m_Out[3], "pool empty");
 }
@@ -73,8 +85,7 @@
 {
     m_Limiter.Submit(this, 'w', "refused (10.0.0.1:5)", To(&m_Out), "refused");
     m_Limiter.Submit(this, 'w', "refused (10.0.0.2:7)", To(&m_Out), "refused");
-    m_Now += 10000;
-    m_Limiter.Flush();
+    FlushAfter(10000);
     EXPECT_EQ(m_Out, (std::vector<std::string>{"refused (10.0.0.1:5)",
                                                "refused repeated 1 times in the last 10 s"}));
 }
@@ -83,11 +94,10 @@
 {
     for (size_t i = 0; i < CQmfRepeatLimiter::Slots; ++i) {
         const std::string Line = "line " + std::to_string(i);
-        m_Limiter.Submit(this, 'w', Line.c_str(), To(&m_Out));
-        m_Limiter.Submit(this, 'w', Line.c_str(), To(&m_Out));
+        Warn(this, Line.c_str(), 2);
         m_Now += 1;
     }
-    m_Limiter.Submit(this, 'w', "one more", To(&m_Out));
+    Warn(this, "one more");
     ASSERT_EQ(m_Out.size(), CQmfRepeatLimiter::Slots + 2);
     EXPECT_EQ(m_Out[CQmfRepeatLimiter::Slots], "line 0 repeated 1 times in the last 1 s");
     EXPECT_EQ(m_Out.back(), "one more");
@@ -99,15 +109,13 @@
     int Other = 0;
     m_Limiter.Submit(this, 'w', "cut", [HeldP](const char*) {});
     m_Limiter.Submit(this, 'w', "cut", [HeldP](const char*) {});
-    m_Limiter.Submit(&Other, 'w', "cut", To(&m_Out));
-    m_Limiter.Submit(&Other, 'w', "cut", To(&m_Out));
+    Warn(&Other, "cut", 2);
     EXPECT_EQ(HeldP.use_count(), 2);
     m_Limiter.Forget(this);
     EXPECT_EQ(HeldP.use_count(), 1);
-    m_Limiter.Submit(this, 'w', "cut", To(&m_Out));
+    Warn(this, "cut");
     EXPECT_EQ(m_Out, (std::vector<std::string>{"cut", "cut"}));
-    m_Now += 10000;
-    m_Limiter.Flush();
+    FlushAfter(10000);
     EXPECT_EQ(m_Out.back(), "cut repeated 1 times in the last 10 s");
 }
 
